The tests do not cover a task that runs two programs. The stored-list test saves a single program action, and the arguments and working directory of a second program are never checked. A mix-up between two programs would therefore go unnoticed. We want tests showing that two program actions keep separate fields, that the second survives removal of the first, and that both appear in the stored lists.

The listing test saves one program, "/opt/Backup.cmd", along with a COM handler and an e-mail. Its expected kinds hold "Start a programm" once, directly after "kept". With one program, a listing that showed only the first program action would satisfy this check. The same blind spot applies to the program fields. The lines just before the mail test read Parameters on a task where action 0 is addressed and only one action exists, so they cannot tell "the addressed action" apart from "the first action".

I want two programs with different values in all three fields. The first gets "/opt/Backup.cmd", "--daily" and "/opt", and the second gets "/opt/Verify.cmd", "--all" and "/srv". After writing the second, I address action 1 again and read its three fields. If SetParameters always wrote to the first action, Parameters would answer "--all" there instead of "--daily", and the test would fail. Giving the first program its own arguments and directory, rather than leaving them blank, also means the test does not rely on the defaults of a new action.

Removal belongs in the same test, because actions are addressed by position. With action 1 addressed, RemoveAction(1) leaves one action, and the number 1 then means the former second program. The getters should now answer "/opt/Verify.cmd", "--all" and "/srv". I keep the current action at 1 throughout this step, so the number stays valid and the test does not depend on what happens when it points past the end. I also set the current action explicitly before each group of reads or writes, except after the removal, where the point is that the same number reaches the other program.

For the lists, I extend the existing test instead of writing another one, since it already has a stored task with mixed kinds. The second program goes in as action 4, after the e-mail, and is filled in before Save. For this input the expected kinds grow from "kept", "Start a programm", "Send e-mail" to the same three followed by another "Start a programm". The details gain "/opt/Verify.cmd" after "to subject". Putting the program after the e-mail also pins the order: a listing grouped by kind would put both programs ahead of the e-mail and fail. The message inserted after Save is still unsaved and still expected to be absent.

I give the second program in the listing no arguments, because the existing expectation only establishes that a program's detail is its path when no arguments are set. How arguments would appear in the detail still has to be checked in the implementation, so I do not assert it. TTaskItem declares one helper, programAction, for reaching a program action, and the three fields probably all go through it. Checking each field separately is still worthwhile, because each accessor could pick the wrong member. The program itself needs no change.

@@ -52,6 +52,34 @@
     item.SetCurrentAction(0);
     EXPECT_EQ(item.Parameters(), "");
     EXPECT_EQ(item.CurrentAction(), 1) << "reading the arguments addresses the first action";
+}
+
+// Two program actions keep separate commands, arguments and directories: the accessors work on the
+// addressed one. Removing action 1 makes the second program action 1, with its fields intact.
+TEST_F(SchedulerTest, ProgramFieldsOfTheAddressedAction) {
+    TTaskScheduler& scheduler = open(Generation::Two);
+    TTaskItem& item = scheduler.CreateNewItem("Backup");
+    item.InsertAction(kActionProgram);
+    item.InsertAction(kActionProgram);
+    item.SetCurrentAction(1);
+    item.SetApplicationName("/opt/Backup.cmd");
+    item.SetParameters("--daily");
+    item.SetWorkingDirectory("/opt");
+    item.SetCurrentAction(2);
+    item.SetApplicationName("/opt/Verify.cmd");
+    item.SetParameters("--all");
+    item.SetWorkingDirectory("/srv");
+
+    item.SetCurrentAction(1);
+    EXPECT_EQ(item.ApplicationName(), "/opt/Backup.cmd");
+    EXPECT_EQ(item.Parameters(), "--daily");
+    EXPECT_EQ(item.WorkingDirectory(), "/opt");
+
+    item.RemoveAction(1);
+    EXPECT_EQ(item.ActionsCount(), 1);
+    EXPECT_EQ(item.ApplicationName(), "/opt/Verify.cmd");
+    EXPECT_EQ(item.Parameters(), "--all");
+    EXPECT_EQ(item.WorkingDirectory(), "/srv");
 }
 
 // InsertAction appends without moving the current action. With action 0 addressed, the mail setter
@@ -115,14 +143,19 @@
     item.SetCurrentAction(3);
     item.SetMailSendTo("to");
     item.SetMailSubject("subject");
+    item.InsertAction(kActionProgram);  // a second program, listed after the e-mail
+    item.SetCurrentAction(4);
+    item.SetApplicationName("/opt/Verify.cmd");
     item.Save();
     item.InsertAction(kActionMessage);  // not stored yet: not listed
 
     std::vector<std::string> details{"kept"};
     std::vector<std::string> kinds{"kept"};
     item.GetTasksLists(details, kinds);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"kept", "Start a programm", "Send e-mail"}));
-    EXPECT_EQ(details, (std::vector<std::string>{"kept", "/opt/Backup.cmd", "to subject"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"kept", "Start a programm", "Send e-mail",
+                                               "Start a programm"}));
+    EXPECT_EQ(details, (std::vector<std::string>{"kept", "/opt/Backup.cmd", "to subject",
+                                                 "/opt/Verify.cmd"}));
 }
 
 // A 1.0 work item ignores InsertAction and RemoveAction and reads empty mail and message fields.
